The game's sounds are built when they are first played, so the first play of a sound can stall the frame it falls in. This is most noticeable on the reward screens: the opening sound of the big-level reward, the ticks of the salesman's reel, and the store's sounds when a newly earned object flies in. These sounds should be made ahead, in the background, while a screen that leads up to them is open. They should not add work at start-up, be requested repeatedly in a run, or be made while the player has sound off.

The comment above `registerGameSounds` says that the game's sounds are built when first played. That keeps start-up light, because registering a clip does not make its samples. The cost moves to the frame that first plays the clip, since making the samples there can stall that frame.

For most sounds this hardly matters, but a few first plays fall in bad places. The big-level reward has a sound for its opening, `UIDayRewardPanel::kOpenSound`. The salesman's reel ticks with `UIModelsTakeObjPanel::kTickSound` while it is moving. The store plays `UIStorePanel::kFlySound` and `UIStorePanel::kUnlockSound` while an object that was just earned flies into it. In each case something is probably animating when the samples are needed.

The audio system already offers what I need. `AudioService::prepare` has a clip's samples made on a worker thread, and it does this only where the device, now or set later, plays samples. None of the registrations involved here uses it: the factories for `UIUnlockPanel`, `UISuccessPanel`, `UILotteryPanel` and `UIModelsTakeObjPanel` only construct their panels. What is missing is the decision about when to ask, and this function is a good place for it because it knows every screen it registers.

The simplest option is to prepare all four clips right after `registerGameSounds`. I decide against it because it puts the work at start-up, when the main scene is about to load. It would also make sounds for screens that a short session may never reach. The existing comment describes lazy building as the intended policy, and I want to keep that policy with a small, targeted exception.

The opposite option is to let each screen prepare its own sounds when it is made. That suits the reel, because its ticks come only once it spins, after the player has had time to act. It does not suit the big-level reward or the store's flight. Their sounds probably start with the opening or very soon after it, so the worker would have almost no head start. Those clips have to be requested by a screen that comes earlier.

So I tie each request to the screen that precedes the sound. Making the success screen asks for the big-level reward's opening sound. Making the unlock screen or the lottery asks for the store's two sounds, because an object won there probably flies into the store. Making the salesman's screen asks for its own tick and for the store's two sounds, since its prize is known to fly into the store.

The factories run whenever a closed panel is opened again, so a direct call to `prepare` inside them would repeat after every level. `AudioService` keeps a list of clips to make ahead, and I have not confirmed that it ignores duplicates. I therefore keep my own record: `SoundsAhead` holds a set of clip names and passes a name on only when `emplace` reports that it is new. One shared instance serves all four screens, so the overlap between their lists is handled too.

The sound switch needs care. While it is off, `AudioService::play` plays nothing, so making samples would be wasted work. `ask` therefore returns before touching the set when `soundOn()` is false. The order matters: if the clips were recorded first and skipped afterwards, a player who turned sound back on would never get them made ahead. With the early return, the next opening of one of these screens makes the request.

Take a run with sound on in which the unlock screen opens first and the salesman's screen later. At present both openings only construct a panel, and each of the three clips involved is built when it is first played. With the new lines, the unlock screen's opening sends `kFlySound` and `kUnlockSound` to `prepare`, and the set then holds two names. The salesman's opening offers three names, but only `kTickSound` is new, so `prepare` is called once more. Opening either screen again sends nothing.

Now take the same run with sound off at the first opening. `ask` returns at once, the set stays empty and `prepare` is not called. If the player turns sound on before the salesman's screen opens, all three of its clips are new and all three are requested. In the present code the switch makes no difference to these factories, because they never consult the audio system about the clips.

I put the request in a wrapper, `WithSoundsAhead`, instead of writing it into each lambda. The wrapper takes a `PanelManager::Factory` and returns another one that asks for the clips and then calls the first. The lambda bodies keep the same constructor arguments in the same order, and each registration shows its sounds next to its panel. The wrapped factory is still copyable, as `std::function` requires, because it holds a `shared_ptr`, a vector and another `std::function`.

Lifetimes work out as well. The factories are stored in the panel manager and own the `SoundsAhead` instance through the `shared_ptr`, so it lives as long as any of them does. It refers to the engine's `AudioService`, which `Engine` declares before the panel manager and therefore destroys after it. The set is touched only when a panel is made. The background work itself belongs to the audio service.

There is one limit I accept. If a player rushes through a screen, the sound may be needed before the worker has finished, and what happens then is up to the clip library; I expect it to be no worse than building the sound at that moment. The success screen also asks for the reward's opening sound on levels that no big-level reward follows. That costs one early build per run, which is cheaper than repeating here the rules that decide when the reward is due.

A test should pin down what is heard as well as what is requested. With the recording device, opening these four screens must start no extra sound, because asking for a clip is not playing it. With a device that plays samples, opening the unlock screen should get the store's two clips made before the store opens, and a second opening should request nothing further. A third case should open a screen with sound off, turn sound on, open it again and find the clips requested. The comment on the sound registration also has to change, because "built when first played" no longer covers every clip.

@@ -1,4 +1,10 @@
 #include "app/InitSceneInstaller.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/StepKindsInstaller.h"
 
@@ -30,10 +36,42 @@
 
 namespace {
 
+// Has sounds made ahead on the audio system's worker thread, so that the frame that first plays one does
+// not stall. A clip is asked for once in a run, and only while sound is on: with it off nothing plays it.
+class SoundsAhead {
+  public:
+    explicit SoundsAhead(AudioService& audio) : _audio(audio) {}
+
+    void ask(const std::vector<const char*>& clips) {
+        // Not remembered as asked for: a later screen asks again once sound is back on.
+        if (!_audio.soundOn()) return;
+        for (const char* clip : clips) {
+            if (_asked.emplace(clip).second) _audio.prepare(clip);
+        }
+    }
+
+  private:
+    AudioService& _audio;
+    std::set<std::string> _asked;
+};
+
+// The factory `makePanel`, which also asks for `clips` whenever it makes its screen: sounds that are due
+// while that screen is up, or as soon as the one after it opens.
+PanelManager::Factory WithSoundsAhead(std::shared_ptr<SoundsAhead> sounds, std::vector<const char*> clips,
+                                      PanelManager::Factory makePanel) {
+    return [sounds = std::move(sounds), clips = std::move(clips), makePanel = std::move(makePanel)] {
+        sounds->ask(clips);
+        return makePanel();
+    };
+}
+
 // The content the first scene's screens draw, and the screens themselves, made when first opened.
 void RegisterInitScenePanels(Engine& engine, InitSceneServices& s, const GameDocuments& documents) {
-    // The game's sounds, built when first played.
+    // The game's sounds, built when first played, or ahead of that where a screen below asks for them.
     registerGameSounds(engine.audio().clips());
+    auto sounds = std::make_shared<SoundsAhead>(engine.audio());
+    // What the store plays when an object just earned flies into it.
+    const std::vector<const char*> storeSounds{UIStorePanel::kFlySound, UIStorePanel::kUnlockSound};
     // The UI's pictures ("SpriteAtlas_UI"), drawn when first asked for; each level's target shows what it makes.
     content::RegisterUiAtlas(engine.panels().atlases(), LevelTargetLooksOf(documents.gameConfig));
 
@@ -87,12 +125,14 @@
     engine.panels().registerPanel(UIStorePanel::kName, [&engine, services] {
         return std::make_unique<UIStorePanel>(engine, *services->storeFacade, *services->idConvertResName);
     });
-    // The unlock screen offers the object the bar completed; the notice shows one won elsewhere.
-    engine.panels().registerPanel(UIUnlockPanel::kName, [&engine, services] {
-        return std::make_unique<UIUnlockPanel>(engine, *services->resources, *services->levelShowIndex,
-                                               *services->levelFacade, *services->unlockObjFacade,
-                                               *services->specialEvent);
-    });
+    // The unlock screen offers the object the bar completed; the notice shows one won elsewhere. An object
+    // taken goes to the store, whose sounds are made meanwhile.
+    engine.panels().registerPanel(
+        UIUnlockPanel::kName, WithSoundsAhead(sounds, storeSounds, [&engine, services] {
+            return std::make_unique<UIUnlockPanel>(engine, *services->resources, *services->levelShowIndex,
+                                                   *services->levelFacade, *services->unlockObjFacade,
+                                                   *services->specialEvent);
+        }));
     engine.panels().registerPanel(UIUnlockSuccessPanel::kName,
                                   [&engine] { return std::make_unique<UIUnlockSuccessPanel>(engine); });
     // The shop room's screen.
@@ -101,26 +141,36 @@
             engine.bus(), engine.routines(), engine.timers(), engine.tweens(), engine.audio(),
             engine.panels().atlases(), *services->dataSave, *services->furnitureFacade});
     });
-    // The success screen photographs the stage through the play scene's photo service, once it is up.
-    engine.panels().registerPanel(UISuccessPanel::kName, [&engine, services] {
-        return std::make_unique<UISuccessPanel>(
-            engine, *services->dataInGame, *services->levelFacade, *services->levelShowIndex,
-            *services->unlockObjFacade, *services->specialEvent, [services] { return services->screenshot; },
-            [services] { return services->screenshotCamera.get(); });
-    });
+    // The success screen photographs the stage through the play scene's photo service, once it is up. The
+    // big-level reward can follow it and sounds as it opens, so that sound is made while this one is up.
+    engine.panels().registerPanel(
+        UISuccessPanel::kName,
+        WithSoundsAhead(sounds, {UIDayRewardPanel::kOpenSound}, [&engine, services] {
+            return std::make_unique<UISuccessPanel>(
+                engine, *services->dataInGame, *services->levelFacade, *services->levelShowIndex,
+                *services->unlockObjFacade, *services->specialEvent,
+                [services] { return services->screenshot; },
+                [services] { return services->screenshotCamera.get(); });
+        }));
     // The screens after a level's reward: the big-level reward and the lottery.
     engine.panels().registerPanel(UIDayRewardPanel::kName, [&engine, services] {
         return std::make_unique<UIDayRewardPanel>(engine, *services->levelFacade, *services->specialEvent,
                                                   *services->resources);
     });
-    engine.panels().registerPanel(UILotteryPanel::kName, [&engine, services] {
-        return std::make_unique<UILotteryPanel>(engine, *services->levelFacade, *services->specialEvent,
-                                                *services->unlockObjFacade);
-    });
-    // The salesman's offer.
-    engine.panels().registerPanel(UIModelsTakeObjPanel::kName, [&engine, services] {
-        return std::make_unique<UIModelsTakeObjPanel>(engine, *services->levelFacade, *services->unlockObjFacade);
-    });
+    engine.panels().registerPanel(
+        UILotteryPanel::kName, WithSoundsAhead(sounds, storeSounds, [&engine, services] {
+            return std::make_unique<UILotteryPanel>(engine, *services->levelFacade, *services->specialEvent,
+                                                    *services->unlockObjFacade);
+        }));
+    // The salesman's offer: the reel ticks once it spins, then the prize flies into the store.
+    engine.panels().registerPanel(
+        UIModelsTakeObjPanel::kName,
+        WithSoundsAhead(sounds,
+                        {UIModelsTakeObjPanel::kTickSound, UIStorePanel::kFlySound, UIStorePanel::kUnlockSound},
+                        [&engine, services] {
+                            return std::make_unique<UIModelsTakeObjPanel>(engine, *services->levelFacade,
+                                                                          *services->unlockObjFacade);
+                        }));
 }
 
 }  // namespace
